In the top bar, the header writes the name of the open style, dressing or source at its full length, however little room is left. A long name can take the space where the "Clavier" and "MIDI" buttons belong, and it squeezes the note saying that a source opened alone is not saved. A name too long for its room should be shortened with an ellipsis so that the buttons and the note keep their place, with the full name available on hover. Names that fit must look as they do today, and a very narrow bar should still show a readable part of the name.

The header and the right-hand group share one bar, and the header is drawn first. In each of its three branches it draws a back button, a gap and then the name, passed whole to `gui::label` with `kName`. Nothing there compares the name's width with `ui.available().x`, so the name takes whatever it needs and the right-hand group gets the remainder.

The only part that already gives way is the Studio hint in `right_group`. It is measured first and skipped unless its width is below the available width minus 8 points. The comment there states the intent: a narrow window keeps the header and the buttons. That holds for a long hint but not for a long name, because the name has already been laid out by the time `right_group` runs.

The plain Studio branch has a second victim. When `s.edit.scene_id` is empty, a sentence follows the name to say that the settings are not saved. It goes through `el::hint_string`, which wraps to the available width, so a long name leaves it a thin column in which it breaks over several lines. This is the one sentence that warns of lost settings, so it should not suffer because of a long name.

The name is the right thing to shorten. The buttons are controls and the sentence is a warning, while a name stays recognisable from its beginning. The toolkit already has `gui::fit_text`, which cuts a run to a maximum width with "…", so I don't need to write any cutting code. `ui.hover_text` after the label then gives the full name back, in the same way as the learn buttons explain themselves.

A fixed maximum width for names would be simpler, but it would cut names on a wide screen where there is plenty of room, and it could still be too generous in a small window. Drawing the right-hand group before the header would give an exact remainder, but the caller draws the header first and the group second, and that order is not mine to change here. So the header has to work out in advance what the group will need.

For the learn buttons, that need is the two label widths, the style's horizontal padding on both sides of each label, one item spacing between the buttons and one before them. I measure with the same text size as the buttons draw with, held in `kLearnTextSize`, so that a later change of font size cannot make the two disagree. The padding should match, since the button look sets none of its own and the toolkit then takes the style's. If the bar is laid out with another item spacing than the style's, the estimate is off by a few points, which is worth a look on screen.

The buttons are not always there. A video source in the Studio goes without them, unless a workshop is open, and today that test is a local variable inside `right_group`. The header now needs the same answer, so the test becomes the small function `video_studio`, which both places call. Copying the condition would risk a header that reserves room for buttons that are not drawn, or the reverse.

`screen_header` does not receive the MIDI state, so it cannot tell when the buttons are left out for lack of one. I reserve their width in that case too. The cost is that a long name is cut a little earlier than strictly necessary, and the signature stays as callers use it.

The available room can become very small or even negative in a narrow bar, and a cut to a few points would leave just an ellipsis. I therefore set a floor of 160 points for the name. Below that the name wins over the buttons, as it does now, but it takes no more than 160 points. The floor also guarantees a positive `max_width`, which matters because `TextRun` only cuts when that value is above zero.

As an example, suppose 900 points are available where the name starts, the two learn labels measure 74 points together, and the style has the toolkit's defaults of 4 points of padding and 8 of spacing. The buttons then need 74 + 16 + 16 = 106 points, and the 8-point margin brings the reserve to 114. A style name 1000 points wide is drawn at 1000 today and runs past the end of the bar. With the new code it is cut to fit 786 points, which leaves the buttons their place.

Now take a name 140 points wide with 200 points available and the same reserve. The subtraction gives 86, the floor raises it to 160, and 140 fits, so the name is drawn whole with the same `gui::label` call as before. A name that fits never goes through `fit_text` and gets no hover text, so ordinary names, and the empty name of a missing selection, keep today's result.

For a source opened alone, the reserve also includes the sentence's measured width, the 10-point gap before it and an item spacing on each side of that gap. The sentence has to be built before the name is drawn, since its width decides the cut, but it is still drawn after it. It is measured in monospace 10.5, the style `el::hint_string` is documented to use. `right_group` already measures its hint in that style, so I give it one name, `kHintLine`, and use it in both places. The Studio hint itself is not part of the reserve: it is optional by design and keeps yielding first, with the same comparison and the same 8 points.

There is no new text to translate. The ellipsis comes from the toolkit, the hover text is the user's own name, and "Clavier" is measured through the same translation as the button shows, so a longer word in another language widens the reserve by itself. The extra work per frame is a few text measurements, comparable to what the hint already costs.

A test should draw the header with a very long style name in a bar of known width and check that the recorded label ends in "…" and that the label's rectangle leaves room for both learn buttons. A second case should check that a short name is recorded unchanged, including in a bar narrow enough to reach the floor. A third should open a long-named source without a scene and check that the unsaved-settings sentence stays on one line when the bar has room for it beside the floor width. A fourth can place the pointer on a cut name and look for the full name in the recorded "hover_text" widget.

@@ -2,11 +2,15 @@
  * Lays out the top bar's header and its right-hand group from a read-only view of the screen
  * shown. screen_header only reports a click on the back button, leaving the change of screen to
  * its caller. The learn buttons are the one part here that changes state, through toggle_learn on
- * the MIDI object. right_group places them and adds the Studio's hint when there is room.
+ * the MIDI object. right_group places them and adds the Studio's hint when there is room. The
+ * header is drawn first, so it works out what the learn buttons will need: a name too long for
+ * the rest is cut with "…" and given whole as hover text.
  */
 #include "ui/mod/top_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/painter.h"
 #include "gui/widgets.h"
@@ -26,6 +30,16 @@
 constexpr gui::Colour kMidiColour{77, 163, 255};
 // A message younger than this lights the MIDI button's dot.
 constexpr float kActivity = 0.15f;
+// The labels are drawn and measured at this one size.
+constexpr float kLearnTextSize = 12.0f;
+
+// The room the two buttons take in a row: each label with the style's padding on both sides, one
+// item spacing between the buttons and one before them.
+float learn_buttons_width(const gui::Ui& ui) {
+  const gui::TextStyle text{gui::Family::Ui, kLearnTextSize, el::kText};
+  const float labels = ui.text_size(text, i18n::tr("Clavier")).x + ui.text_size(text, "MIDI").x;
+  return labels + 4.0f * ui.style().button_padding.x + 2.0f * ui.style().item_spacing.x;
+}
 
 // Active swaps the colours: dark text on the mode's colour instead of light text on dark. One
 // stroke serves rest, hover and press, so the outline tells only whether the mode is on.
@@ -33,7 +47,7 @@
   gui::ButtonLook look;
   look.fill = active ? colour : el::kInk;
   const gui::Colour text = active ? el::kInk : el::kText;
-  look.text = gui::TextStyle{gui::Family::Ui, 12.0f, text};
+  look.text = gui::TextStyle{gui::Family::Ui, kLearnTextSize, text};
   look.text_colour = text;
   const gui::Stroke stroke{1.0f, active ? colour : el::kOutline};
   look.stroke = look.hovered_stroke = look.pressed_stroke = stroke;
@@ -61,6 +75,42 @@
 
 const gui::TextStyle kCaption{gui::Family::Ui, 10.5f, el::kHint};
 const gui::TextStyle kName{gui::Family::Ui, 13.0f, el::kAccent};
+// The style el::hint_string draws with, for measuring a hint before it is drawn.
+const gui::TextStyle kHintLine{gui::Family::Mono, 10.5f, el::kHint};
+
+// Left free beside a text that was measured to fit.
+constexpr float kMargin = 8.0f;
+// A name is never cut below this width, so that a narrow bar still tells what is open.
+constexpr float kNameFloor = 160.0f;
+// Between the name and the note on a source opened alone.
+constexpr float kNoteGap = 10.0f;
+
+// A video source in the Studio goes without the learn buttons. A workshop keeps them whatever
+// source the edit holds, because it is ruled out first.
+bool video_studio(const TopBarScreen& s) {
+  return !s.workshop_open() && s.edit.source.starts_with("video:");
+}
+
+// What the header leaves to the right-hand group. The Studio's hint is not counted: it shows only
+// in the room that remains. The header does not know whether there is a MIDI state, so the learn
+// buttons count even when they are left out for lack of one.
+float right_width(const gui::Ui& ui, const TopBarScreen& s) {
+  return video_studio(s) ? kMargin : kMargin + commandes::learn_buttons_width(ui);
+}
+
+// The name in the available width less `reserved`: whole when it fits, otherwise cut with "…" and
+// given in full as hover text.
+void name_label(gui::Ui& ui, std::string_view name, float reserved) {
+  const float room = std::max(ui.available().x - reserved, kNameFloor);
+  if (ui.text_size(kName, name).x <= room) {
+    gui::label(ui, name, kName);
+    return;
+  }
+  gui::TextRun run{kName};
+  run.max_width = room;
+  gui::label(ui, gui::fit_text(ui, run, name), kName);
+  ui.hover_text(name);
+}
 
 bool back_button(gui::Ui& ui, std::string_view label) {
   gui::ButtonLook look;
@@ -91,21 +141,28 @@
     ui.space(14.0f);
     gui::label(ui, i18n::tr("ATELIER DES STYLES"), kCaption);
     ui.space(6.0f);
-    gui::label(ui, name_of(s.project.styles, s.state.styles_workshop), kName);
+    name_label(ui, name_of(s.project.styles, s.state.styles_workshop), right_width(ui, s));
   } else if (s.dressing_workshop_open()) {
     back = back_button(ui, i18n::tr("Retour au live"));
     ui.space(14.0f);
     gui::label(ui, i18n::tr("ATELIER DES HABILLAGES"), kCaption);
     ui.space(6.0f);
-    gui::label(ui, name_of(s.project.habillages, s.dressing), kName);
+    name_label(ui, name_of(s.project.habillages, s.dressing), right_width(ui, s));
   } else if (s.studio_side()) {
     back = back_button(ui, i18n::tr("Retour au live"));
     ui.space(14.0f);
-    gui::label(ui, s.edit.name, kName);
-    ui.space(10.0f);
-    // A source opened alone keeps its settings nowhere: say so.
-    if (!s.edit.scene_id)
-      el::hint_string(ui, std::string("· ").append(i18n::tr("source ouverte seule, réglages non enregistrés")));
+    float reserved = right_width(ui, s);
+    // A source opened alone keeps its settings nowhere: say so. The note is measured before the
+    // name is drawn, so that a long name is cut rather than the note wrapped.
+    std::string note;
+    if (!s.edit.scene_id) {
+      note = std::string("· ").append(i18n::tr("source ouverte seule, réglages non enregistrés"));
+      // The gap counts with an item spacing on each side.
+      reserved += kNoteGap + 2.0f * ui.style().item_spacing.x + ui.text_size(kHintLine, note).x;
+    }
+    name_label(ui, s.edit.name, reserved);
+    ui.space(kNoteGap);
+    if (!note.empty()) el::hint_string(ui, note);
   }
   return back;
 }
@@ -132,18 +189,15 @@
       if (midi) commandes::learn_buttons(ui, *midi);
       return;
     }
-    // A video source in the Studio goes without the learn buttons. A workshop keeps them whatever
-    // source the edit holds, because it is ruled out first.
-    const bool video_studio = !s.workshop_open() && s.edit.source.starts_with("video:");
-    if (midi && !video_studio) commandes::learn_buttons(ui, *midi);
+    if (midi && !video_studio(s)) commandes::learn_buttons(ui, *midi);
     if (s.workshop_open()) return;
     ui.space(14.0f);
     const std::string text(studio_hint(s.edit.source));
     if (text.empty()) return;
     // One line or nothing: a narrow window keeps the header and the buttons.
-    const float width = ui.text_size(gui::TextStyle{gui::Family::Mono, 10.5f, el::kHint}, text).x;
-    // The 8 points are a margin: a hint 400 wide shows only when more than 408 are available.
-    if (width < ui.available().x - 8.0f) el::hint_string(ui, text);
+    const float width = ui.text_size(kHintLine, text).x;
+    // With the margin of 8 points, a hint 400 wide shows only when more than 408 are available.
+    if (width < ui.available().x - kMargin) el::hint_string(ui, text);
   });
 }
 
